The scanner tests check which devices are probing in two ways: one flag at a time by list position, or as a bare count. A failure therefore shows "false" or "2 instead of 3" but not which device is wrong, and a start that brings up the wrong three devices would still pass. The checks that scanning has fully stopped are also spelled out again in several tests. Please state the probing devices by host everywhere, and state a full stop the same way in the scripted tests, without losing any existing check.

The tests ask the same question, which devices are probing now, in two unrelated forms. OnlyMonitoredDevicesPingAndEveryDeviceHasAnItem and StartFailureSkipsOnlyTheFailingDeviceAndALaterStartResumes go through Scanner->Scanners()->Items(n)->Active() one index at a time. The sliced-start tests use a Probing() function, private to their own fixture, that adds up the active flags and returns an int. Neither form says much when it fails, and both are weaker than they look.

The count is the weaker of the two. In DevicesThatFailToStartAreNamedOnceAndTheOthersProbeUntilStop, handle opens 1, 3, 4, 5 and 6 are made to fail out of eight devices, and the test then expects Probing() to be 3. That number is the same whichever three devices came up. The error text checked just above names 127.0.0.2, 127.0.0.4 and 127.0.0.5 and says "and 2 more", but nothing ties the devices that do probe to that message.

The index form has a gap as well. After the second start in the start-failure test, only items 0 and 2 are checked. Item 1, whose Monitored flag has just been cleared, is not looked at, although leaving it out is the very point of that step. If it started anyway, the test would still pass.

So I want one answer for all of them: the hosts of the devices that are active, in list order. I move Probing() up into ScannerTest, where every scanner fixture can use it, and let it return a vector of strings built from DisplayName(). The scanner's items give their host name as DisplayName(), so the expected values read like the addresses the tests pass to AddDevice. A vector also prints its contents when EXPECT_EQ fails, so no extra message is needed to see which host is missing or unexpected.

I consider keeping the int and adding a second function for the hosts, but then both forms stay and the next test has to choose between them. A function that takes an index and returns the item would shorten the lines, yet it would leave the one-flag-at-a-time checks and their gap in place. Returning indices instead of hosts would work too, but a reader would have to map them back to addresses, whereas the error messages and events in this file already use hosts.

Take the failing opens as an example. The devices are 127.0.0.1 to 127.0.0.8 and the opens are numbered from 0, so the failures fall on 127.0.0.2, 127.0.0.4, 127.0.0.5, 127.0.0.6 and 127.0.0.7, assuming one open per device in list order. The present check compares 3 with 3. The new check compares the list 127.0.0.1, 127.0.0.3, 127.0.0.8 with what Probing() returns. If 127.0.0.2 were active in place of 127.0.0.8, the present check would still see 3 and pass, while the new one fails and prints both lists. The order assumption is already supported by the error text, which names 127.0.0.2, 127.0.0.4 and 127.0.0.5 first.

The second start in the start-failure test is the other example. Today the two checks pass whether or not printer1 is active. With the host list, the expected value is 127.0.0.1 and 127.0.0.3, and an active printer1 would appear between them and fail the comparison. The scanner's contract is that a start takes up the monitored devices, so the stricter expectation follows from what the test has just set.

The second repetition is the stopped state. The sliced tests check after a stop and after a reload that no device probes and that Fake.OpenHandles() is 0, and in two of the three places also that Scanner->Active() is false. The reload test on a running scanner checks Active() on the scanner and on each item, but not the handles. These are all the same statement, so I put it in ScriptedScannerTest as ExpectStopped(). It has to live there and not in ScannerTest, because it needs the fake ICMP module to count handles.

Sharing that function makes two places slightly stricter. The stop during a sliced start now also checks that the scanner is not active, which must hold right after SetActive(false). The reload of a running scanner now also checks that no handle stays open. The reload in the middle of a sliced start already expects exactly that from the same LoadFromSettings call, so I expect it to hold here too. None of the existing checks goes away.

A shared check has one drawback: gtest reports the line inside the function, and one sliced test calls it twice. I therefore pass a short text saying what came before, such as "a reload during a start", and put it in a SCOPED_TRACE. A failure then says which of the two calls it belongs to.

A few details matter for compilation and meaning. A braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, as the vector comparison in the log test probably does already; I add a Hosts alias so those expressions stay short. The old int version in SlicedStartTest must go, since it would hide the inherited one and the comparisons with Hosts would not compile. In the reload test the loop keeps its log checks per item and loses only the Active() line, because an empty list of probing hosts covers both items.

No new test is needed, since the scenarios themselves are unchanged and their expectations are what becomes sharper. What the suite should pin down afterwards is the exact set of hosts after the first slice, after a full sliced start, after a partly failed one and after a resumed one. For the first slice that is 127.0.0.1 and 127.0.0.2, which follows from a slice of two devices with a zero budget, and for the full start it is all eight addresses in order.

@@ -66,6 +66,19 @@
             Scanner->Scanners()->Items(i)->SetPingDefaults(&fast);
     }
 
+    using Hosts = std::vector<std::string>;
+
+    // The hosts of the devices that are probing now, in list order.
+    Hosts Probing() const {
+        Hosts hosts;
+        for (int i = 0; i < Scanner->Scanners()->Count(); ++i) {
+            const TDeviceScanner* item = Scanner->Scanners()->Items(i);
+            if (item->Active())
+                hosts.push_back(item->DisplayName());
+        }
+        return hosts;
+    }
+
     size_t CountOf(const std::string& prefix) const {
         size_t n = 0;
         for (const auto& e : Events)
@@ -103,9 +116,7 @@
     EXPECT_EQ(Scanner->Winsock(), Winsock);
     Scanner->SetActive(true);
     EXPECT_TRUE(Scanner->Active());
-    EXPECT_TRUE(Scanner->Scanners()->Items(0)->Active());
-    EXPECT_FALSE(Scanner->Scanners()->Items(1)->Active());
-    EXPECT_TRUE(Scanner->Scanners()->Items(2)->Active());
+    EXPECT_EQ(Probing(), (Hosts{"127.0.0.1", "127.0.0.3"}));
 
     DrainUntil([&] { return CountOf("change") == 2; });
     // Each device's first reply comes before its change, which starts from Unknown.
@@ -131,6 +142,14 @@
 
 class ScriptedScannerTest : public ScannerTest {
 protected:
+    // Scanning is off, and neither a worker nor a handle of it is left.
+    void ExpectStopped(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_FALSE(Scanner->Active());
+        EXPECT_EQ(Probing(), Hosts{});
+        EXPECT_EQ(Fake.OpenHandles(), 0);
+    }
+
     FakeIcmp Fake;
 };
 
@@ -185,10 +204,9 @@
     Settings->DeviceLogSize = 7;
     AddDevice("127.0.0.9");
     Scanner->LoadFromSettings(Settings);
-    EXPECT_FALSE(Scanner->Active());
+    ExpectStopped("a reload");
     ASSERT_EQ(Scanner->Scanners()->Count(), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(Scanner->Scanners()->Items(i)->Active());
         EXPECT_EQ(Scanner->Scanners()->Items(i)->Log()->Count(), 0);
         EXPECT_EQ(Scanner->Scanners()->Items(i)->Log()->Capacity(), 7);
     }
@@ -336,16 +354,13 @@
             << e.what();
     }
     EXPECT_TRUE(Scanner->Active());
-    EXPECT_TRUE(Scanner->Scanners()->Items(0)->Active());
-    EXPECT_FALSE(Scanner->Scanners()->Items(1)->Active());
-    EXPECT_TRUE(Scanner->Scanners()->Items(2)->Active());
+    EXPECT_EQ(Probing(), (Hosts{"127.0.0.1", "127.0.0.3"}));
 
     Scanner->SetActive(false);
     Scanner->Scanners()->Items(1)->Monitored = false; // what an operator would then do
     Scanner->SetActive(true);
     EXPECT_TRUE(Scanner->Active());
-    EXPECT_TRUE(Scanner->Scanners()->Items(0)->Active());
-    EXPECT_TRUE(Scanner->Scanners()->Items(2)->Active());
+    EXPECT_EQ(Probing(), (Hosts{"127.0.0.1", "127.0.0.3"}));
 }
 
 // Slices of two devices each, the rest handed to the queue.
@@ -368,13 +383,6 @@
         Scanner->LoadFromSettings(Settings);
     }
 
-    int Probing() const {
-        int n = 0;
-        for (int i = 0; i < Scanner->Scanners()->Count(); ++i)
-            n += Scanner->Scanners()->Items(i)->Active();
-        return n;
-    }
-
     std::vector<std::string> Errors;
 };
 
@@ -390,14 +398,12 @@
                              std::to_string(OpenFileLimit()) +
                              ")\nNot started: 127.0.0.2, 127.0.0.4, 127.0.0.5 and 2 more");
     EXPECT_TRUE(Scanner->Active()); // so Stop stays offered
-    EXPECT_EQ(Probing(), 3);
+    EXPECT_EQ(Probing(), (Hosts{"127.0.0.1", "127.0.0.3", "127.0.0.8"}));
     EXPECT_EQ(Fake.OpenHandles(), 3);
     DrainUntil([&] { return CountOf("change") == 3; });
 
     Scanner->SetActive(false);
-    EXPECT_FALSE(Scanner->Active());
-    EXPECT_EQ(Probing(), 0);
-    EXPECT_EQ(Fake.OpenHandles(), 0);
+    ExpectStopped("a stop");
 }
 
 TEST_F(SlicedStartTest, AStartWhereNothingStartsCountsAsStopped) {
@@ -410,27 +416,25 @@
 
 TEST_F(SlicedStartTest, StopRebuildOrDestructionDuringAStartStartsNothingMore) {
     Scanner->SetActive(true);
-    EXPECT_EQ(Probing(), 2);
+    EXPECT_EQ(Probing(), (Hosts{"127.0.0.1", "127.0.0.2"}));
     Scanner->SetActive(false);
     EXPECT_FALSE(Scanner->Starting());
     Queue.Drain();
-    EXPECT_EQ(Probing(), 0);
-    EXPECT_EQ(Fake.OpenHandles(), 0);
+    ExpectStopped("a stop during a start");
 
     // A new start after a cancelled one takes up every device.
     Scanner->SetActive(true);
     Scanner->SetActive(false);
     Scanner->SetActive(true);
     DrainUntil([&] { return !Scanner->Starting(); });
-    EXPECT_EQ(Probing(), 8);
+    EXPECT_EQ(Probing(), (Hosts{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5",
+                                "127.0.0.6", "127.0.0.7", "127.0.0.8"}));
     Scanner->SetActive(false);
 
     Scanner->SetActive(true);
     Scanner->LoadFromSettings(Settings);
     Queue.Drain();
-    EXPECT_FALSE(Scanner->Active());
-    EXPECT_EQ(Probing(), 0);
-    EXPECT_EQ(Fake.OpenHandles(), 0);
+    ExpectStopped("a reload during a start");
 
     Scanner->SetActive(true);
     delete Scanner;
